The scripts manager tests say little about bad input, and some can pass for the wrong reason. A file that the tests' own setup fails to write goes unnoticed, so a check that nothing was loaded still succeeds. Please make failed writes in that setup visible, and cover unusable catalog files, a server that answers with something other than a usable catalog, script downloads that do not match the catalog, missing folders or paths during verification, and a folder panel closed without a choice. These are the situations where a regression would leave users with wrong or lost scripts.

I start with writeFile, because every check on a broken catalog file depends on it. It calls mkpath, open and write and ignores all three results. If open fails, write has nothing to write to and returns -1, and the test carries on as though the file were there. A check for something present then fails with a misleading message, while a check for something absent simply passes.

The revision 0 case shows the danger. It writes catalogBytes(0) as the shipped catalog, loads, and expects catalog() to be empty. Suppose the write fails. Under the present lines there is no shipped file at all, catalog() is empty for that reason, and the test is green without validation ever having seen a revision of 0. With assertions in writeFile, the same failure stops the helper at open and marks the test as failed, with the file's error text.

I use ASSERT_TRUE and ASSERT_EQ inside the helper instead of returning a bool. The helper returns void, so the fatal forms are allowed, and no caller has to change. A fatal failure leaves only the helper, not the calling test, but the test still counts as failed, and that is enough here. I also call flush explicitly, since a buffered write can report the full length while the disk refuses the bytes later.

Next come the catalog files themselves. The present check knows one kind of bad file, a catalog that decodes but has revision 0. Files on disk go wrong in other ways: they are empty, they lose their end, or they lack a key. ScriptsCatalog::decode requires every key except a script's six optional texts, so a file without catalogRevision must not decode. I want these inputs beside the revision 0 one, with that check kept.

The same bytes matter in a second place. The loop above compares a shipped and a cached catalog by revision, and a cached file that cannot be read has no revision to win with. So for each bad input I first use it as the shipped catalog with no cache, and expect nothing. Then I put it in the cache beside a valid shipped catalog of revision 1, and expect revision 1.

Take catalogBytes(9).chopped(1) as an example. The final closing brace is gone, so the text is not valid JSON. As the shipped file it must leave catalog() and availableFilenames() empty. As the cached file it still contains the number 9, which is higher than the shipped 1, yet the manager has to end up with revision 1. A loader that looked at the number before it had a complete document would fail here. The present cases would not expose that.

I do not include the opposite pairing, a valid cache beside a broken shipped catalog. The present comment speaks of a cache to fall back on, so it probably works, but what I know of the manager's interface does not promise it. A test should pin a rule I can point to. I also set the fetch date to the clock's current time in this test, so that a due refresh plays no part in what is loaded.

A refresh can go wrong even though the server answers. The downloader promises to download, validate and cache in that order, and the manager's change notification is meant to stay quiet when a fetch fails. I cover a status of 500, a truncated body and a body with revision 0. In each case the shipped revision 2 has to remain, no testing fetch date may be stored, and no testing cache file may appear.

The notification count needs care there. Loading the shipped catalog may itself post a change, and I do not want to assert whether it does. So I read f.changes right after loadCatalog returns and compare again once refreshing() is false. Completions of the HTTPS client never run inside the request call, so the failure always falls between those two readings. I also require refreshing() to be true first, otherwise a refresh that never started would satisfy all the later checks.

In the folder test, the claim that x.scpt is not installed has the same weakness as the revision 0 case. It would hold if isInstalled answered false for that name under any circumstances. I point the stored address back at the default folder and expect true, and only then switch to the other folder and expect false. The two answers together show that the folder makes the difference, not the file or the name.

verifiedScriptsFolderURL takes two optional paths, and the test passes only real ones. Its contract is to return the stored folder when that is the default folder and is a folder. A path that does not exist fails the last condition even if both arguments are equal, and a missing argument on either side leaves nothing to compare. I check these three inputs, plus the plain case of f.folder twice, so that a function that always answered nothing could not pass.

The panel test refuses a wrong choice but never covers a user who chooses nothing. The fake prompts treat a null chosen as a cancel. After it, no address may be stored and saves must be 0. I check that shownFolders holds two entries, which proves the panel opened again. I leave open whether the callback runs on a cancel: obtained is already empty at that point, so the check only says that no folder is handed over.

Installs are covered when they succeed, so I add the answers that must be refused. The expected content is 10 bytes. A 404, a body of 9 bytes, a body of 11 bytes, and "#!/bin/ls\n", which also has 10 bytes but a different digest, must each end with false and leave nothing installed. The last input is the important one, because the size check alone accepts it and only the digest can tell it apart.

A refused download should not block the script either. After each failure the name must no longer count as downloading and canDownload must be true. Then the server gets the right content and the same install has to succeed. A name left in the set of running downloads would show up in both checks. I do not assert the alert's text, since the exact wording for each failure still has to be checked, and the result passed to the completion is what callers act on.

@@ -34,12 +34,14 @@
 }
 
 // Writes anywhere below the temporary home, unlike the fixture's write, which is bound to the
-// scripts folder. The file is flushed and closed when it goes out of scope.
+// scripts folder. A step that fails is reported: a check that something is absent would otherwise
+// pass just because its file was never written.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The host is the web site the downloader uses outside testing mode. Passing the loopback address
@@ -157,12 +159,30 @@
         // true.
         EXPECT_EQ(m->availableFilenames().first() == "Break Actions/Cached.scpt", c.cached >= c.shipped);
     }
-    ScriptsFixture f;
-    // Revision 0 decodes but fails validation, and there is no cache to fall back on.
-    writeFile(f.resources + "/ScriptsCatalog.json", catalogBytes(0));
-    auto m = f.manager();
-    m->loadCatalog(false);
-    EXPECT_FALSE(m->catalog()) << "an invalid shipped catalog loads nothing";
+}
+
+TEST(ScriptsManager, AnUnusableCatalogFileCountsAsNone) {
+    // Empty, cut short, without a required key, and one that decodes but fails validation.
+    const QByteArray cases[] = {QByteArray(), catalogBytes(9).chopped(1),
+                                catalogBytes(9).replace("catalogRevision", "revision"), catalogBytes(0)};
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        ScriptsFixture f;
+        f.defaults->setDate(f.queue->clock()->now(), "ScriptsCatalogFetchDate");
+        // There is no cache to fall back on.
+        writeFile(f.resources + "/ScriptsCatalog.json", bytes);
+        auto m = f.manager();
+        m->loadCatalog(false);
+        EXPECT_FALSE(m->catalog()) << "an invalid shipped catalog loads nothing";
+        EXPECT_TRUE(m->availableFilenames().isEmpty());
+        // The same bytes as the cache do not displace a valid shipped catalog.
+        writeFile(f.resources + "/ScriptsCatalog.json", catalogBytes(1));
+        writeFile(f.group + "/ScriptsCatalog/Catalog.json", bytes);
+        auto cached = f.manager();
+        cached->loadCatalog(false);
+        ASSERT_TRUE(cached->catalog());
+        EXPECT_EQ(cached->catalog()->catalogRevision, 1);
+    }
 }
 
 TEST(ScriptsManager, FetchesWeeklyAndTreatsAFutureDateAsDue) {
@@ -211,6 +231,32 @@
     const QStringList said = log.lines().filter("scripts catalog");
     ASSERT_EQ(said.size(), 1) << log.lines().join("\n").toStdString();
     EXPECT_EQ(said.first(), "The rule scripts catalog could not be refreshed: the server cannot be reached.");
+}
+
+// A server that answers, but not with a usable catalog, leaves everything as it was.
+TEST(ScriptsManager, AnAnswerThatIsNoCatalogChangesNothing) {
+    const HttpsTestServer::Answer answers[] = {
+        {500, "failure", {}}, {200, catalogBytes(3).chopped(1), {}}, {200, catalogBytes(0), {}}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        ScriptsFixture f;
+        HttpsTestServer server;
+        server.answer("/lumivex/scripts/catalog-v1.json", answer);
+        writeFile(f.resources + "/ScriptsCatalog.json", catalogBytes(2));
+        f.defaults->setBool(true, "ThemesCatalogTestingMode");
+        f.defaults->setBool(true, "ZarvoDeveloperTestingURLs");
+        auto m = f.manager(ScriptCatalogKind::actions, downloaderFor(server));
+        m->loadCatalog(false);
+        ASSERT_TRUE(m->refreshing());
+        // Counted from here, since loading the shipped catalog may post a change of its own.
+        const int changes = f.changes;
+        ASSERT_TRUE(runEventLoopUntil([&] { return !m->refreshing(); }, 20000));
+        EXPECT_EQ(f.changes, changes);
+        ASSERT_TRUE(m->catalog());
+        EXPECT_EQ(m->catalog()->catalogRevision, 2);
+        EXPECT_FALSE(f.defaults->dateForKey("ScriptsCatalogTestingFetchDate"));
+        EXPECT_FALSE(QFileInfo::exists(f.group + "/ScriptsCatalog/TestingCatalog.json"));
+    }
 }
 
 TEST(ScriptsManager, TestingModeNeedsTheDeveloperSwitch) {
@@ -253,11 +299,18 @@
     // Goes into the default folder, so x.scpt does exist there. It must still not count as
     // installed once the stored folder is a different one.
     f.write("x.scpt", "x");
+    f.host->storedScriptsURL = QUrl::fromLocalFile(f.folder);
+    EXPECT_TRUE(m->isInstalled("x.scpt")) << "installed while the folder is verified";
     f.host->storedScriptsURL = QUrl::fromLocalFile(f.root.path() + "/elsewhere");
     EXPECT_FALSE(m->scriptsDirectoryPath());
     EXPECT_FALSE(m->isInstalled("x.scpt")) << "not installed while the folder is not verified";
     // The two paths are equal, but they name a regular file, and only a folder can be verified.
     EXPECT_FALSE(ScriptsManager::verifiedScriptsFolderURL(f.folder + "/x.scpt", f.folder + "/x.scpt"));
+    // Nor can a folder that does not exist, or one path without the other.
+    EXPECT_FALSE(ScriptsManager::verifiedScriptsFolderURL(f.folder + "/gone", f.folder + "/gone"));
+    EXPECT_FALSE(ScriptsManager::verifiedScriptsFolderURL(std::nullopt, f.folder));
+    EXPECT_FALSE(ScriptsManager::verifiedScriptsFolderURL(f.folder, std::nullopt));
+    EXPECT_TRUE(ScriptsManager::verifiedScriptsFolderURL(f.folder, f.folder));
 }
 
 TEST(ScriptsManager, AMissingFolderIsRecreatedWithTheDefaultDocuments) {
@@ -325,6 +378,14 @@
     EXPECT_EQ(f.prompts->alerts, QStringList{"Unable to Install Script: Please choose the folder shown in the access dialog."});
     // A refused choice must not be stored, or the next start would find a folder nobody accepted.
     EXPECT_FALSE(f.host->storedScriptsURL);
+    // Closing the panel without a choice stores nothing either. The second shown folder proves
+    // that the panel was opened again.
+    f.prompts->chosen = nullptr;
+    m->obtainScriptsFolder(nullptr, [&](std::optional<QString> folder) { obtained = folder; });
+    EXPECT_EQ(f.prompts->shownFolders.size(), 2);
+    EXPECT_FALSE(obtained);
+    EXPECT_FALSE(f.host->storedScriptsURL);
+    EXPECT_EQ(f.host->saves, 0);
 }
 
 TEST(ScriptsManager, InstallsRunOncePerNameAndInstalledScriptsAreNotDownloaded) {
@@ -376,3 +437,39 @@
     m->revealScriptsFolder(f.folder);
     EXPECT_EQ(f.prompts->revealed, QStringList{f.folder + "/Break Actions"});
 }
+
+TEST(ScriptsManager, ADownloadThatDoesNotMatchTheCatalogInstallsNothing) {
+    const QByteArray content = "#!/bin/sh\n";
+    const QString name = "Break Actions/Clock.scpt";
+    // Missing, too short, too long, and of the right size but with another digest.
+    const HttpsTestServer::Answer answers[] = {
+        {404, "missing", {}}, {200, content.chopped(1), {}}, {200, content + "#", {}}, {200, "#!/bin/ls\n", {}}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        ScriptsFixture f;
+        HttpsTestServer server;
+        writeFile(f.resources + "/ScriptsCatalog.json", catalogBytes(1).replace("\"byteCount\":3", "\"byteCount\":10")
+                      .replace(QString(64, 'a').toUtf8(), HttpsTestServer::sha256(content).toUtf8()));
+        server.answer("/lumivex/scripts/assets/Clock.scpt", answer);
+        f.defaults->setBool(true, "ThemesCatalogTestingMode");
+        f.defaults->setBool(true, "ZarvoDeveloperTestingURLs");
+        auto m = f.manager(ScriptCatalogKind::actions, downloaderFor(server));
+        m->loadCatalog(false);
+        ASSERT_TRUE(runEventLoopUntil([&] { return !m->refreshing(); }, 20000));
+        ASSERT_TRUE(m->catalog());
+
+        std::vector<bool> results;
+        m->installScript(name, f.folder, nullptr, [&](bool ok) { results.push_back(ok); });
+        ASSERT_TRUE(runEventLoopUntil([&] { return results.size() == 1; }, 20000));
+        EXPECT_FALSE(results[0]);
+        EXPECT_FALSE(m->isInstalled(name));
+        EXPECT_FALSE(m->isDownloading(name));
+        EXPECT_TRUE(m->canDownload(name)) << "a failure does not block the next attempt";
+
+        server.answer("/lumivex/scripts/assets/Clock.scpt", {200, content, {}});
+        m->installScript(name, f.folder, nullptr, [&](bool ok) { results.push_back(ok); });
+        ASSERT_TRUE(runEventLoopUntil([&] { return results.size() == 2; }, 20000));
+        EXPECT_TRUE(results[1]) << f.prompts->alerts.join("; ").toStdString();
+        EXPECT_TRUE(m->isInstalled(name));
+    }
+}
